The template configuration benchmark times row matching on one thread only, although the service promises to be safe for several threads at once. Also report the lookup throughput when 1, 2 and 4 threads share one service, so that lock contention shows up.

BM_MatchRows is registered with 25000 and 50000 rows and without a thread count, so the library runs it on one thread. The same holds for BM_FirstLookupParses and BM_PeakMemory. The service, however, is documented as safe to call from several threads at once, with its cache of parsed rule sets behind one lock. A lookup that holds this lock for too long would look fine in today's figures, because a single thread never waits for it.

I want a separate benchmark rather than a thread count on BM_MatchRows, so that the existing names and figures stay comparable with earlier runs. The service has to be the same object for all threads, otherwise there is no common lock to contend for. A function-local static gives me that, because C++ initialises it exactly once even when the threads arrive together. The row codes and the condition map stay local to each thread, since FindFormula and its siblings take the map by non-const reference. Each thread makes one pass before the timed loop, so the parse is not measured.

The useful figure is total throughput against wall time, so I count items processed and use real time. With 25000 rows and three lookups each, one iteration of one thread is 75000 lookups. At one thread the rate is 75000 divided by the iteration time. At four threads, a round in which every thread finishes one iteration is 300000 lookups. If such a round took 100 ms, the report would show 3 million items per second. Today's registrations give no such figure for any thread count. A rate that hardly grows from one thread to four would point at the lock, provided the machine has four free cores.

The static service keeps its rules in memory until the program exits, so I register the new benchmark last, after the three existing ones have run. The visible cost is a longer default run, with three more entries of at least about a second each. The opening comment lists what is reported, so it has to mention the new figure. No test needs to change, but a run should show the entries for 1, 2 and 4 threads, each with an items-per-second value.

@@ -1,7 +1,8 @@
 // The template configuration service alone: rows of a cost or fee table matched by
 // three lookups each (formula, second value, third value) against 2,000 rules in one
 // rule file, as the module's row walk asks them, with the condition map of a cost
-// table (22 keys). Reported: the time for 25,000 and 50,000 rows, the first lookup of
+// table (22 keys). Reported: the time for 25,000 and 50,000 rows, the lookups per
+// second of 1, 2 and 4 threads sharing one service, the first lookup of
 // a fresh service (the parse), and the peak memory of a fresh process doing one
 // 50,000-row run, less that of an idle one. `template_config_bench --child match:ROWS DIR`
 // does one run on DIR/规则.xmd (for counting instructions with callgrind).
@@ -209,9 +210,24 @@
     state.counters["peak_over_idle_MiB"] = static_cast<double>(peak - base) / 1024.0;
 }
 
+// The row walk of several threads at once on one service: every thread walks all rows
+// with a condition map of its own. Items are lookups, summed over the threads.
+void BM_MatchRowsShared(benchmark::State& state)
+{
+    static const auto service = NewService(); // the same one for all threads
+    const std::vector<std::wstring> codes = RowCodes(static_cast<int>(state.range(0)));
+    ConditionMap conditions = CostConditions();
+    MatchRows(*service, codes, conditions); // parsed outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchRows(*service, codes, conditions));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size() * 3));
+}
+
 BENCHMARK(BM_MatchRows)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstLookupParses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, as its service stays in memory until the program ends.
+BENCHMARK(BM_MatchRowsShared)->Arg(25000)->ThreadRange(1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
